Gas A's flow and moving average are shown in whole percent, so a flow at 94.6 % of its wanted mass reads "95 %", which looks acceptable beside a flow A warning. Show three decimals when rounding to a whole percent makes an out-of-tolerance figure look in tolerance, so the operator can see why it warns. Other figures stay in whole percent.

OutsideTolerance works on the exact ratio and accepts 0.95 to 1.05 inclusive, but both gas A percentages go through FormatMask with the mask "0", which rounds to a whole number. Ratios just below 0.95 therefore print as "95 %", and ratios just above 1.05 print as "105 %". Those are exactly the two limits that count as good. With a wanted flow of 2 g/min and an MFCA of 1.892, the ratio is 0.946. Gas A at constant flow is then off target, yet panel 0 says 95 %, so the warning looks like a mistake.

I keep the tolerance and the warning logic as they are and change only how the figure is written. Showing decimals all the time would also cure the contradiction, but it would make the panels flicker with digits nobody needs and change the text for ordinary readings. Instead, a small helper next to OutsideTolerance compares the exact ratio with the ratio rounded to a whole percent. It switches to the mask "0.000" only when the first is outside the band and the second is inside. Reusing OutsideTolerance for both checks means the 0.95 and 1.05 limits are not written a second time.

With the new lines, 1.892 of 2 g/min gives "94.600 %", and 2.106 of 2 g/min gives "105.300 %" instead of "105 %". A reading of 1.9 is exactly on the limit and still gives "95 %", while 1.88 still gives "94 %", because that whole number is already outside the band. A missing MFCA still shows NoReading, since that check comes before the helper is called. A ratio that is not a number fails both comparisons in OutsideTolerance, so it keeps the whole-percent mask. A ratio within half a thousandth of a percent of a limit can still print as "95.000 %", which I accept.

The moving average line needs the same treatment, because a pulsed gas A is judged by that average once the segment has run long enough. The helper looks only at the ratio, so a figure that is not the one being judged at that moment can also gain decimals; that is harmless, as it is merely more precise. A test should pin 0.946 and 1.053 for both panels, the limits 0.95 and 1.05 in whole percent, and 0.94 and 1.06 unchanged, with WarningA checked alongside for constant flow.

@@ -19,6 +19,15 @@
 
 // The bounds count as inside: a ratio of 0.95 or 1.05 passes, while 0.94 or 1.06 warns.
 bool OutsideTolerance(double ratio) { return ratio < 0.95 || ratio > 1.05; }
+
+// Gas A's flow in percent of its wanted flow, normally as a whole number. A ratio outside the
+// band whose whole percent would read as inside gets three decimals, so that the figure does not
+// contradict a warning: 0.946 gives "94.600 %", not "95 %", while 0.95 gives "95 %".
+std::string PercentOfWanted(double ratio) {
+    const double percent = ratio * 100;
+    const bool roundsToInside = OutsideTolerance(ratio) && !OutsideTolerance(std::round(percent) / 100);
+    return FormatMask(percent, roundsToInside ? "0.000" : "0") + " %";
+}
 
 // Whether gas A is off its wanted flow `a` (> 0); false while that cannot be told yet.
 bool GasAOffTarget(const TFlowStatus& fs, const TGasItem& A, double a, double segmentMinutes) {
@@ -51,11 +60,11 @@
         out.WarningA = GasAOffTarget(fs, A, a, segmentMinutes);
         const std::string ofWanted = " of " + FormatMask(a, "0.000 000") + " g/min";
         p[0] = "Gas A flow: " +
-               (ReadingMissing(fs.MFCA) ? std::string(NoReading) : FormatMask(fs.MFCA / a * 100, "0") + " %") +
+               (ReadingMissing(fs.MFCA) ? std::string(NoReading) : PercentOfWanted(fs.MFCA / a)) +
                ofWanted;
         // This line does not check for a missing reading, so the moving average is shown even when
         // MFCA is missing.
-        p[1] = "Gas A " + minutes + " min" + " average: " + FormatMask(fs.MovingAverage / a * 100, "0") + " %" +
+        p[1] = "Gas A " + minutes + " min" + " average: " + PercentOfWanted(fs.MovingAverage / a) +
                ofWanted;
     } else {
         p[0] = "Gas A flow: ?";
